When another account holds the lock, the operator should be told who it is, but the lookup can come up empty. The holder is searched for under the device number that stat reports. On btrfs, for example, that number differs from the one in the kernel's lock list, so the holder is reported as unknown. Separately, an account whose passwd entry exceeds 4096 bytes appears only as a number. Please make the holder lookup work on such file systems, and show the account name for entries of up to 1 MiB. Where the two device numbers agree, the answer must stay as it is.

HolderUid answers one question after a busy lock: which user runs the process that holds it. It builds a key from st_dev and st_ino of the open descriptor, compares that key with the sixth field of each line in /proc/locks, and takes the owner of the matching process's /proc entry. If no line matches, it returns -1, and the operator learns only that somebody has the lock.

The weak point is st_dev. The kernel writes /proc/locks with the device number of the mounted file system's superblock, whereas stat may report something else. Btrfs is the plain case, because each subvolume gets its own anonymous device number for stat. The key built from st_dev then names a device that the lock list does not use for this file, so the comparison fails even though the holder's line is there.

Take a lock file with inode 257 on a btrfs subvolume, where stat reports device 0:46 and the mounted file system is 0:45. The present code looks for "00:2e:257", while the kernel writes "00:2d:257". The line is skipped and the result is -1. With the device taken from the mount, the key becomes "00:2d:257", the line matches, and the process id in it leads to the uid.

The mount's device is available without privileges. The file /proc/self/fdinfo/N has an mnt_id line for descriptor N, and /proc/self/mountinfo lists each mount with its id first and its superblock's device third, as decimal major:minor. That device is the same number that /proc/locks prints in hexadecimal. So I can go from fd_ to the mount id, from there to the device, and write it in the lock list's form.

I considered matching on the inode number alone whenever the full key fails. That would be shorter, but the comment above SameFile already says why it is wrong: an inode number is unique only within one file system. A small number such as 257 can easily belong to a locked file elsewhere, and the operator would be told the wrong account. Reporting nobody is better than that, so the device stays part of the key.

The st_dev key still has a place as a fallback. An old kernel may not print mnt_id, and in a chroot the mount may be missing from the table. In those cases MountDevice gives an empty result and LockListName uses st_dev, which is what happens today. On an ordinary disk the two numbers agree: device 8:1 with inode 5678 gives "08:01:5678" either way, so the answer there does not move.

Three /proc files are now read, and all three are lines of blank-separated fields. I put the splitting into ReadProcRows on top of ReadProcFile, so HolderUid and the mount helpers work on rows. Tabs are covered, since simplified() turns them into single spaces. Mount points with blanks are no concern, because the kernel escapes those blanks and I only read the first three fields.

ReadProcFile can return text that stops in the middle of a line, either at its size limit or after a failed read. With the mount table that matters more than before, because "0:45" cut to "0:4" would still parse as a valid device. ReadProcRows therefore drops whatever follows the last newline. The /proc files used here end each line with a newline, so a complete read loses nothing.

The second half of telling the operator who it is lies in UserName. It calls getpwuid_r once with a 4096-byte buffer. If the entry does not fit, the call returns ERANGE, which the present condition treats like a missing account, so the number is returned. An entry with a long comment field, as a directory service can supply, ends up there although the account has a perfectly good name.

For example, uid 1000 with an entry that needs 5000 bytes comes back as "1000" today. With a buffer that doubles on ERANGE, the second attempt has 8192 bytes and the name is returned. I stop at 1 MiB, so a broken name service cannot make the buffer grow without end. Any other error ends the loop at once and gives the number, as does an id without an account, and -1 still becomes "-1".

I did think about asking sysconf for _SC_GETPW_R_SIZE_MAX instead of growing the buffer. That value is only a suggested starting size and may be -1, so a retry on ERANGE would be needed anyway. Starting at 4096 keeps the usual lookup at a single call, and the loop alone covers the rest.

On the calling side, the start-up code passes the holder's uid to UserName for its other-user text, so both improvements reach the operator without any change there. The signatures and the meaning of -1 stay the same. What a caller notices is a real uid in some cases that used to give -1, and a name in some cases that used to give digits.

TryLock keeps fd_ open after Busy, and the new lookup relies on that, because the fdinfo entry exists only while the descriptor does. I note this in the comment there. SameFile should keep comparing st_dev: both of its arguments come from the stat family, so their numbers agree with each other, and /proc has no part in that check. I say so in its comment, so that nobody brings the mount's device into it later.

A test should lock a file through one LockFile, get Busy from a second one on the same path, and expect HolderUid to equal geteuid(). On an ext4 or tmpfs folder this pins the existing behaviour, and on a btrfs subvolume it pins the repaired case. A lookup before any TryLock should still give -1. For UserName, -1 should give "-1", while the long entry needs a test name service, which probably makes it a manual check.

@@ -1,6 +1,10 @@
 // The file is made with O_EXCL, so a name that already exists is looked at (lstat) before
 // it is opened, and what is opened is checked to be what was looked at: a link, a folder
 // or a stranger's file swapped in between is never taken for the lock.
+//
+// When another process has the lock, its account is found through /proc. /proc/locks names a
+// file by the device of the mounted file system, which is not always the device stat reports
+// (a btrfs subvolume has a number of its own), so the device is taken from the mount table.
 
 #include "LockFile.h"
 
@@ -12,9 +16,11 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include "RegularFile.h"
 
@@ -31,9 +37,15 @@
 const QString kCannotLock = QStringLiteral("无法锁定 %1（%2）");
 const QString kNoLocks = QStringLiteral("该处的文件系统不支持文件锁");
 
+// The room first given to an account's passwd entry, and the most it is ever given.
+constexpr int kAccountBytes = 4096;
+constexpr int kMaxAccountBytes = 1 << 20;
+
 QString Native(const QString& path) { return QDir::toNativeSeparators(path); }
 
-// An inode number is unique only within one file system, so the device has to match as well.
+// An inode number is unique only within one file system, so the device has to match as well. Both
+// arguments come from the stat family, whose device numbers agree with each other; the number
+// that /proc uses for the same file may differ (see LockListName) and has no place here.
 bool SameFile(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
@@ -62,6 +74,66 @@
     return bytes;
 }
 
+// One line of a /proc file, split at its blanks: "mnt_id:\t29" gives "mnt_id:" and "29".
+using ProcRow = QList<QByteArray>;
+
+// The complete lines of a /proc file; none when it cannot be read. An empty line gives a row with
+// one empty field, so callers check the size of a row before they look into it.
+QList<ProcRow> ReadProcRows(const QByteArray& path) {
+    QByteArray bytes = ReadProcFile(path.constData());
+    // Text cut short by the size limit or a failed read may end in half a number, which would
+    // still look like a number. Whatever follows the last newline is dropped.
+    bytes.truncate(bytes.lastIndexOf('\n') + 1);
+    QList<ProcRow> rows;
+    for (const QByteArray& line : bytes.split('\n')) rows.append(line.simplified().split(' '));
+    return rows;
+}
+
+// A device as /proc/locks writes it: both numbers in hexadecimal, each at least two digits wide.
+QByteArray DeviceText(uint majorNumber, uint minorNumber) {
+    return QByteArray::number(majorNumber, 16).rightJustified(2, '0') + ':' +
+           QByteArray::number(minorNumber, 16).rightJustified(2, '0');
+}
+
+// The id of the mount through which this process opened the file; empty when the kernel does not
+// tell it.
+QByteArray MountId(int fd) {
+    for (const ProcRow& row : ReadProcRows("/proc/self/fdinfo/" + QByteArray::number(fd))) {
+        if (row.size() == 2 && row[0] == "mnt_id:") return row[1];
+    }
+    return QByteArray();
+}
+
+// The device of the file system mounted where the file was opened, in the form of DeviceText;
+// empty when the mount is not in the table (a chroot hides those outside it).
+QByteArray MountDevice(int fd) {
+    const QByteArray id = MountId(fd);
+    if (id.isEmpty()) return QByteArray();
+    // "29 1 0:45 /home /home rw,relatime ...": the mount's id, its parent's id, then the device
+    // with both numbers in decimal.
+    for (const ProcRow& row : ReadProcRows("/proc/self/mountinfo")) {
+        if (row.size() < 3 || row[0] != id) continue;
+        const QList<QByteArray> numbers = row[2].split(':');
+        if (numbers.size() != 2) break;
+        bool majorRead = false;
+        bool minorRead = false;
+        const uint majorNumber = numbers[0].toUInt(&majorRead);
+        const uint minorNumber = numbers[1].toUInt(&minorRead);
+        if (majorRead && minorRead) return DeviceText(majorNumber, minorNumber);
+        break;
+    }
+    return QByteArray();
+}
+
+// The name /proc/locks gives to an open file: the device in hexadecimal and the inode in decimal,
+// so device 8:1 with inode 5678 is "08:01:5678". The device stat reports serves only when the
+// mount's cannot be told; on most file systems the two are the same.
+QByteArray LockListName(int fd, const struct stat& st) {
+    QByteArray device = MountDevice(fd);
+    if (device.isEmpty()) device = DeviceText(major(st.st_dev), minor(st.st_dev));
+    return device + ':' + QByteArray::number(quint64(st.st_ino));
+}
+
 }  // namespace
 
 LockFile::LockFile(QString path) : path_(std::move(path)) {}
@@ -77,9 +149,16 @@
     if (uid >= 0) {
         struct passwd entry {};
         struct passwd* found = nullptr;
-        char buffer[4096];
-        if (::getpwuid_r(uid_t(uid), &entry, buffer, sizeof buffer, &found) == 0 && found &&
-            found->pw_name && *found->pw_name)
+        QByteArray buffer;
+        // ERANGE means only that the entry is longer than the buffer (a long comment field from a
+        // directory service, say), not that there is no account, so it is asked for again with
+        // twice the room.
+        int error = ERANGE;
+        for (int room = kAccountBytes; error == ERANGE && room <= kMaxAccountBytes; room *= 2) {
+            buffer.resize(room);
+            error = ::getpwuid_r(uid_t(uid), &entry, buffer.data(), size_t(room), &found);
+        }
+        if (error == 0 && found && found->pw_name && *found->pw_name)
             return QString::fromLocal8Bit(found->pw_name);
     }
     return QString::number(uid);
@@ -183,7 +262,8 @@
     if (fd_ < 0 && !open()) return errno_ != 0 ? Outcome::Unavailable : Outcome::Refused;
     while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
         if (errno == EINTR) continue;
-        // fd_ stays open, so the next call goes straight to flock on the same file.
+        // fd_ stays open, so the next call goes straight to flock on the same file, and HolderUid
+        // can meanwhile find the file's mount through the descriptor's /proc entry.
         if (errno == EWOULDBLOCK) return Outcome::Busy;
         errno_ = errno;
         problem_ =
@@ -205,23 +285,18 @@
            SameFile(held, atPath);
 }
 
-// Matches the open file by device and inode against /proc/locks, then takes the owner of the
-// holder's /proc entry. Device 8:1 with inode 5678 is looked up as "08:01:5678", the device
-// numbers in hexadecimal and the inode in decimal.
+// Looks for the open file in /proc/locks under the name LockListName gives it, then takes the
+// owner of the holder's /proc entry.
 qint64 LockFile::HolderUid() const {
     struct stat held {};
     if (fd_ < 0 || ::fstat(fd_, &held) != 0) return -1;
+    const QByteArray file = LockListName(fd_, held);
     // "1: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF"; waiters' lines carry "->".
-    const QByteArray device = QByteArray::number(major(held.st_dev), 16).rightJustified(2, '0') +
-                              ':' +
-                              QByteArray::number(minor(held.st_dev), 16).rightJustified(2, '0') +
-                              ':' + QByteArray::number(quint64(held.st_ino));
-    for (const QByteArray& line : ReadProcFile("/proc/locks").split('\n')) {
-        const QList<QByteArray> f = line.simplified().split(' ');
-        // In a waiter's line "->" takes the place of "FLOCK" in f[1], so only holders pass. f[4]
-        // is the process id and f[5] the file.
-        if (f.size() < 6 || f[1] != "FLOCK" || f[5] != device) continue;
-        const QByteArray proc = "/proc/" + f[4];
+    for (const ProcRow& row : ReadProcRows("/proc/locks")) {
+        // In a waiter's line "->" takes the place of "FLOCK" in row[1], so only holders pass.
+        // row[4] is the process id and row[5] the file.
+        if (row.size() < 6 || row[1] != "FLOCK" || row[5] != file) continue;
+        const QByteArray proc = "/proc/" + row[4];
         struct stat process {};
         // A holder that has ended since the list was read has no /proc entry, and the search goes
         // on.
